The chat stream tests compare the chunks of a whole body once it has been read to its end. A reader that held back every chunk until then would pass, although a chat has to show the reply while it is being written. I want the tests to pin down with which piece of the body a chunk goes out, and when the reader reports the end. The boundary cases should also cover a body that arrives in two pieces, cut at any place inside it, and the size limit tests should not depend on one read size.

The present `run` takes a body and a step, feeds slices of that size to `feed_sse_bytes` and then calls `finish_sse_stream`. Every chunk, from either call, lands in the same `chunks` vector. The tests compare that vector and `made_up_done`, so they see which chunks came and in what order, but not when they came.

For a chat stream the moment matters. The reader's contract is that an event ends at an empty line and that each piece of the reply becomes one chunk. A reader that collected a whole body and parsed it inside `finish_sse_stream` would break the purpose of streaming. For a body without a `[DONE]` line it would still produce the same `chunks` and the same `made_up_done`.

The local `stopped` has a similar problem. `run` uses it to leave the loop and then forgets it. Suppose `feed_sse_bytes` emitted the done chunk but returned false. For a body that ends with `[DONE]`, the comparison could still succeed, because the later `finish_sse_stream` call adds nothing. A caller that waits for true before it stops reading would then keep reading a reply that is over.

I therefore let `Run` record two more things: the number of chunks that are out after each piece, and the last result of `feed_sse_bytes`. A count is enough, because the order of `chunks` already tells which chunks the count covers. Storing a copy of the chunk list after each piece would show the same thing with much longer expectations.

Timing cases need pieces of chosen content, which a single step cannot express. So `run` should take the pieces themselves, and the cutting moves into two small helpers: `in_steps` for equal slices and `cut_at` for one cut. I considered a second `run` for explicit pieces beside the present one, but then two loops would have to agree on when to stop. The pieces are `std::string` values rather than views, so that a table of cases can own pieces built on the spot. The cost is a copy of the body, which is acceptable here.

Take `content("Hel")` without its last line feed, then a piece with only that line feed, then `content("lo")`. Under the present lines this order of arrival cannot be written down. The same text passed as one body gives two deltas and a made-up done, with no word on timing. Under the new lines the expected counts are 0, 1 and 2, and the finish adds one more chunk. A reader that waits for the end of the body would give 0, 0 and 0 and fail. One that sends a delta before the empty line would give 1 for the first piece and fail too.

The opposite edge is a piece that holds more than one event. With `content("Hel")` first and then the `[DONE]` event followed by `content("lo")` in the same piece, the counts must be 1 and 2. The second count is the delta plus the done chunk, so a late delta that slipped out behind it would make the count 3. Here `stopped` must be true, and the finish must add nothing. I leave out any claim about whether the done chunk already appears at the end of the `[DONE]` line or only at the empty line after it, because the tests should not fix a detail that the contract leaves open.

Three more situations belong in that table. An event whose JSON is split over two data lines has to wait for its empty line, so its counts are 0, 0 and 1. A delta and an error in one event go out together, so that piece brings two chunks. If the body ends before the last empty line, the finish has to hand over both the pending delta and the done chunk, so it adds 2.

The boundary test already feeds each body whole and in steps of one, two and seven bytes. Those steps cut a body in many places at once, or not at all when it comes whole. Two large pieces with a single cut are a different path: a reader may take complete lines straight from a piece and buffer only the rest, and the handover between the two is where a mistake would sit. The bodies are short, so trying each cut from 1 to `size() - 1` is cheap. The empty body has no such cut and keeps its whole-body run. A character of three bytes joins the cases, because a cut inside it must not lead to a replacement character.

In that test a small `check` lambda keeps the expectations the same for steps and cuts. It names the case and the way of cutting in each message, whereas today a failed `made_up_done` check names only the case. It also checks that `stopped` and `made_up_done` are not both true. I do not demand the reverse in general: a body may end right after its `[DONE]` line without an empty line, and then it is probably the finish that dispatches the event.

The size limit test feeds its body at 64 KiB only. The limit belongs to the line and the event, so it should not matter where a read ends. I run the same body in one piece, at 64 KiB and at 4093 bytes, an odd size that shifts the cuts within the lines. A small event ahead of the oversized ones shows that dropping them also leaves earlier text alone: the expected done body becomes `beforeafter`. The comment that calls the two-line event the second one would then be wrong, so it has to describe that event by its shape.

None of this needs anything new from the reader. `feed_sse_bytes` promises true once done has been emitted, and `finish_sse_stream` promises true only when it had to make the done chunk up. The new expectations rest on those promises and on the rule that an empty line ends an event. The existing cases keep their bodies and expected chunks, and the limit test still requires that the oversized input leaves no chunk behind.

@@ -10,26 +10,42 @@
 namespace tallowmere::chat {
 namespace {
 
-// Cuts an event-stream body into pieces of a chosen size, feeds them to the parser and records
-// each emitted chunk as JSON text. run() passes the pieces on in order until feed_sse_bytes
+// Feeds the pieces of an event-stream body to the parser and records each emitted chunk as JSON
+// text, with the number of chunks out after each piece. run() passes them on until feed_sse_bytes
 // reports the end, then calls finish_sse_stream, which handles what is left and tells whether it
 // had to supply the done chunk itself. The small helpers build input events and expected chunks,
 // so the tests can compare whole lists.
 struct Run {
   std::vector<std::string> chunks;
+  std::vector<std::size_t> after_piece;  // chunks out once each piece was fed, before the finish
+  bool stopped = false;                  // feed_sse_bytes reported the end
   bool made_up_done = false;
 };
 
-// The step must be at least 1, or the loop would not advance. An empty body skips the loop and
-// goes straight to the finish.
-Run run(std::string_view body, std::size_t step) {
+using Pieces = std::vector<std::string>;
+
+// The step must be at least 1, or the loop would not advance. An empty body gives no pieces.
+Pieces in_steps(std::string_view body, std::size_t step) {
+  Pieces out;
+  for (std::size_t i = 0; i < body.size(); i += step) out.emplace_back(body.substr(i, step));
+  return out;
+}
+Pieces cut_at(std::string_view body, std::size_t at) {
+  return {std::string(body.substr(0, at)), std::string(body.substr(at))};
+}
+
+// Without any pieces it goes straight to the finish.
+Run run(const Pieces& pieces) {
   Run out;
   SseParser parser;
   StreamAccumulator acc;
   acc.message_id = "m1";
   acc.emit = [&](const json::OrderedJson& c) { out.chunks.push_back(json::dump(c)); };
-  bool stopped = false;
-  for (std::size_t i = 0; i < body.size() && !stopped; i += step) stopped = feed_sse_bytes(parser, body.substr(i, step), acc);
+  for (const std::string& piece : pieces) {
+    out.stopped = feed_sse_bytes(parser, piece, acc);
+    out.after_piece.push_back(out.chunks.size());
+    if (out.stopped) break;
+  }
   // Called even after [DONE] was seen; it then returns false and adds no second done chunk.
   out.made_up_done = finish_sse_stream(parser, acc);
   return out;
@@ -43,6 +59,37 @@
          R"(,"outputTokens":)" + std::to_string(out) + "}";
 }
 std::string content(std::string text) { return R"(data: {"choices":[{"delta":{"content":")" + text + "\"}}]}\n\n"; }
+
+// A chat shows the reply while it is being written, so a chunk must not wait for a later event or
+// for the end of the body. `out` is the number of chunks out after each piece, `at_finish` the
+// number that the finish adds.
+TEST(SseReader, AChunkGoesOutWithThePieceThatEndsItsEvent) {
+  const std::string first = content("Hel"), second = content("lo"), last = "data: [DONE]\n\n";
+  const struct {
+    std::string name;
+    Pieces pieces;
+    std::vector<std::size_t> out;
+    std::size_t at_finish;
+  } cases[] = {
+      {"one event to a piece", {first, second, last}, {1, 2, 3}, 0},
+      {"the empty line comes later", {first.substr(0, first.size() - 1), "\n", second}, {0, 1, 2}, 1},
+      {"the next event begins in the same piece", {first + second.substr(0, 9), second.substr(9)}, {1, 2}, 1},
+      {"data lines wait for the empty line",
+       {"data: {\"choices\":[{\"delta\":\n", "data: {\"content\":\"x\"}}]}\n", "\n"}, {0, 0, 1}, 1},
+      {"delta and error of one event go out together",
+       {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}],\"error\":{\"message\":\"e1\"}}\n\n", second}, {2, 3}, 1},
+      {"nothing goes out behind done", {first, last + second}, {1, 2}, 0},
+      {"the body ends before the empty line", {first, second.substr(0, second.size() - 2)}, {1, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    const Run r = run(c.pieces);
+    EXPECT_EQ(r.after_piece, c.out) << c.name;
+    EXPECT_EQ(r.chunks.size(), c.out.back() + c.at_finish) << c.name;
+    // The finish has nothing to add only where the body brought its own [DONE].
+    EXPECT_EQ(r.stopped, c.at_finish == 0) << c.name;
+    EXPECT_EQ(r.made_up_done, c.at_finish != 0) << c.name;
+  }
+}
 
 // The flag is true for bodies that end without a [DONE] line of their own, as when a lone CR
 // leaves it in the middle of another line. In the usage case 12 and 5 are kept, because the later
@@ -82,35 +129,47 @@
       {"empty delta is still a delta", content(""), {delta(""), done("")}, true},
       {"invalid utf-8 is replaced", "data: {\"choices\":[{\"delta\":{\"content\":\"\xFF\"}}]}\n\n",
        {delta("\xEF\xBF\xBD"), done("\xEF\xBF\xBD")}, true},
+      {"multi-byte character stays whole", content("\xE2\x82\xAC"), {delta("\xE2\x82\xAC"), done("\xE2\x82\xAC")}, true},
       {"only the first choice counts",
        "data: {\"choices\":[{\"delta\":{\"content\":\"1\"}},{\"delta\":{\"content\":\"2\"}}]}\n\n", {delta("1"), done("1")},
        true},
       {"empty body", "", {done("")}, true},
   };
   for (const auto& c : cases) {
+    const auto check = [&](const Pieces& pieces, const std::string& how) {
+      const Run r = run(pieces);
+      EXPECT_EQ(r.chunks, c.chunks) << c.name << how;
+      EXPECT_EQ(r.made_up_done, c.made_up_done) << c.name << how;
+      // Once a piece has reported the end, the finish has no done chunk to make up.
+      EXPECT_FALSE(r.stopped && r.made_up_done) << c.name << how;
+    };
     // The first step delivers the body in one piece, and its + 1 keeps the step above zero for the
     // empty body. Steps of one byte split CRLF pairs and field names. Text after [DONE] must be
     // ignored both within the same piece and in a later one.
-    for (std::size_t step : {c.body.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-      auto r = run(c.body, step);
-      EXPECT_EQ(r.chunks, c.chunks) << c.name << " step " << step;
-      EXPECT_EQ(r.made_up_done, c.made_up_done) << c.name;
-    }
+    for (std::size_t step : {c.body.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}})
+      check(in_steps(c.body, step), " step " + std::to_string(step));
+    // A single cut leaves whole lines on both sides of the one that it splits.
+    for (std::size_t at = 1; at < c.body.size(); ++at) check(cut_at(c.body, at), " cut at " + std::to_string(at));
   }
 }
 
 TEST(SseReader, OversizedLinesAndEventsAreDroppedWithoutLosingTheRest) {
   const std::string huge(k_max_sse_line_bytes + 10, 'x');
-  // The second event passes the limit only as a whole. With a limit of 1000 its lines would carry
+  // The two-line event passes the limit only as a whole. With a limit of 1000 its lines would carry
   // 508 and 510 bytes of data, each short enough, but 1018 together.
-  const std::string body = "data: " + huge + "\n\n" +                          // one line too long
+  const std::string body = content("before") + "data: " + huge + "\n\n" +      // one line too long
                            "data: {\"a\":\"" + huge.substr(0, k_max_sse_line_bytes / 2) + "\"}\n" +
                            "data: " + huge.substr(0, k_max_sse_line_bytes / 2 + 10) + "\n\n" +  // event too long
                            content("after") + "data: [DONE]\n\n";
-  auto r = run(body, 64 * 1024);
-  // Dropped input leaves no chunk behind, not even an error, and the next event is read from its
-  // start.
-  EXPECT_EQ(r.chunks, (std::vector<std::string>{delta("after"), done("after")}));
+  // The limit must not depend on where the pieces end: one piece, even reads, odd reads.
+  for (std::size_t step : {body.size(), std::size_t{64 * 1024}, std::size_t{4093}}) {
+    const Run r = run(in_steps(body, step));
+    // Dropped input leaves no chunk behind, not even an error, and the next event is read from its
+    // start.
+    EXPECT_EQ(r.chunks, (std::vector<std::string>{delta("before"), delta("after"), done("beforeafter")}))
+        << "step " << step;
+    EXPECT_TRUE(r.stopped) << "step " << step;
+  }
 }
 
 }  // namespace
